Building the render walk of a very deeply nested composition can crash the process. Both the resource order and the drawing order are gathered by functions that call themselves once per level, so a long chain of layers uses up the call stack, and that failure cannot be caught. Nesting depth should cost ordinary memory here, so that such a tree either gets its walk or fails with the usual allocation exception. For trees that build today, the order of the steps, their contents, their subtree ends and the size of the traversal's working stack must stay exactly as they are.

The walk is made of two arrays, and each is filled by a recursive function. `AddResources` calls itself for every entry of `vecChildren` and then appends the node's own step, so children come before parents. `AddDrawSteps` appends the node's step first, calls itself for every entry of `vecDrawList` from last to first, and then writes `nEnd`. Both therefore use one call frame per level of the tree.

That is fine for ordinary compositions, which nest a few levels. The weakness is the unusual tree: a long chain in which each layer is the only child of the one before it. Nothing in either function limits the depth, so the call stack does, and its size depends on the platform and on the thread that happens to load the composition.

Running out of call stack is a worse failure than running out of heap. `BuildRenderWalk` already plans for allocation failures: `pRoot` is set last, so a throw leaves it null and the walk does not pass for a finished one. A stack overflow raises no C++ exception, so that precaution never applies and the process simply ends.

Take a chain of 100,000 nodes on a 64-bit build. Each active `AddDrawSteps` call holds a local `DrawStep`, which is 56 bytes, plus `place`, `depth`, two reverse iterators, saved registers and a return address. I estimate at least 150 bytes per level, so about 15 MB in total, which is more than the 8 MB that a main thread commonly gets. With an explicit stack, each level costs one record of a pointer and two `size_t` values, which is 24 bytes. That makes 2.4 MB of heap, somewhat more with the vector's spare capacity.

One alternative is a depth limit that refuses the tree. I do not want that, because any number I chose would be arbitrary, and a composition that loads today on a thread with a large stack could start to fail. The rest of the design also points away from recursion: the frame's traversal loops over these arrays and uses `vecPending` as its own stack, sized at build time. The build step can work in the same way.

The resource order needs a true post-order, so pushing all children at once and popping them is not enough. I keep a record per open node that says how many of its children have been entered. While some remain, the loop opens the next one; when none remain, it appends the node's step and closes the node. The rule that chooses between `kNeedsNothing` and `kPending` moves unchanged into a small helper that returns the step.

The drawing order can use the same record with one more field, the node's place in `vecDrawOrder`, because `nEnd` is only known when the subtree is complete. The step is still appended when the node is opened, with `pFrame` coming from `WritableFrameOf` as before. Nodes are therefore first visited in the same sequence, and a node without a frame of its own gets one at the same moment.

Depth comes almost for free. The recursive version returns the maximum over the subtrees plus one, counting the root. In the loop, the number of open nodes right after opening one is exactly that node's depth, so the largest value seen is the same result. `vecPending` is resized to it as before, and a lone root still gives 1.

A small example checks the order. Suppose the root lists A and then B, both leaves. Today the steps are root at place 0, B at 1 and A at 2, with `nEnd` values 3, 2 and 3, and the depth is 2. In the loop, the root opens at 0, the first entry taken is the last in the list, so B opens at 1 and closes with `nEnd` 2. A then opens at 2 and closes with 3, the root closes with 3, and at most two nodes were open at once.

There is one trap in the loop. The reference to the top record becomes invalid when another record is pushed, because the vector may reallocate. The count must therefore be raised before the push, and the reference must not be used afterwards. The reference to the node's child list is safe, because that vector belongs to the node and not to the stack. Writing `nEnd` by index rather than through a saved pointer matters for the same reason as it does now.

The new stacks are local vectors, so their growth can throw `std::bad_alloc`. That falls under the existing precaution, since `pRoot` is still assigned after both orders and their join are complete. Callers need no change: the session builds and clears the walk through the same two functions, whose signatures stay as they are. `DrawStepOf` asks `IsFlat` about each node, and how that function climbs the linked parents still has to be checked for very long parent chains, as do the code that loads the tree and the code that frees it.

A test should pin the exact sequence of both orders, the `nEnd` values and the size of `vecPending` on a small branching tree such as the one above, with an extra level under one of the leaves. A second test should build a chain of many thousands of nodes and check that the last draw step's `nEnd` equals the node count and that `vecPending` has one entry per level. That test has to take its own tree apart with a loop, or it would probably run into the same limit while cleaning up.

@@ -2,12 +2,15 @@
  * Flattens a linked tree into two arrays, one for creating host objects and one for drawing, then
  * joins them by node pointer. That join lets RefreshSteps carry newly created objects from a
  * resource step into the matching draw step without searching. The steps borrow pointers to nodes
- * and their results, so a walk must not be used once its tree is freed.
+ * and their results, so a walk must not be used once its tree is freed. Neither order is gathered
+ * by recursion: a deeply nested tree takes heap memory, whose lack can be reported, and does not
+ * exhaust the call stack.
  */
 #include "render/render_walk.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "render/draw_records.h"
 #include "render/flat_layer.h"
@@ -15,31 +18,74 @@
 namespace mova {
 namespace {
 
-void AddResources(RenderWalk& walk, Node& node) {
-    for (Node* child : node.vecChildren) AddResources(walk, *child);
+// A node whose subtree is being gathered. The open nodes, from the root down to the current one,
+// stand in a vector in place of the calls of a recursion.
+struct OpenNode {
+    Node* pNode = nullptr;
+    size_t nEntered = 0;   // how many of the nodes directly under it have been opened so far
+    size_t nPlace = 0;     // its place in the drawing order; unused for the resource order
+};
+
+ResourceStep ResourceStepOf(Node& node) {
     ResourceStep step;
     step.pNode = &node;
     // Even a node that already has its objects starts pending; its first pass through PrepareNode
     // lets RefreshSteps settle the state.
     step.nState = node.strFileName.empty() || node.bIsCamera ? kNeedsNothing : kPending;
-    walk.vecResourceOrder.push_back(step);
+    return step;
 }
 
-// Answers the depth of the deepest node listed under `node`, itself counted.
-size_t AddDrawSteps(RenderWalk& walk, Node& node, const Node* root) {
+// Children before parents: a node's step is written when its last child has been closed.
+void AddResources(RenderWalk& walk, Node& root) {
+    std::vector<OpenNode> open;
+    open.push_back(OpenNode{&root});
+    while (!open.empty()) {
+        OpenNode& last = open.back();
+        const std::vector<Node*>& children = last.pNode->vecChildren;
+        if (last.nEntered < children.size()) {
+            Node* child = children[last.nEntered++];
+            // May reallocate the vector: `last` is not used after this.
+            open.push_back(OpenNode{child});
+            continue;
+        }
+        walk.vecResourceOrder.push_back(ResourceStepOf(*last.pNode));
+        open.pop_back();
+    }
+}
+
+// Writes the step of `node`, all but its nEnd, and opens the node.
+void OpenDrawStep(RenderWalk& walk, std::vector<OpenNode>& open, Node& node, const Node* root) {
     const size_t place = walk.vecDrawOrder.size();
     DrawStep step = DrawStepOf(node, root);
     // Where the update will write, also for a tree that has no results yet.
     step.pFrame = &WritableFrameOf(node);
     walk.vecDrawOrder.push_back(step);
-    size_t depth = 0;
-    for (auto it = node.vecDrawList.rbegin(); it != node.vecDrawList.rend(); ++it) {
-        depth = std::max(depth, AddDrawSteps(walk, **it, root));
+    open.push_back(OpenNode{&node, 0, place});
+}
+
+// Answers the depth of the deepest node listed under `root`, the root itself counted.
+size_t AddDrawSteps(RenderWalk& walk, Node& root) {
+    std::vector<OpenNode> open;
+    OpenDrawStep(walk, open, root, &root);
+    size_t depth = open.size();
+    while (!open.empty()) {
+        OpenNode& last = open.back();
+        const std::vector<Node*>& listed = last.pNode->vecDrawList;
+        if (last.nEntered < listed.size()) {
+            // The last listed first.
+            ++last.nEntered;
+            Node& next = *listed[listed.size() - last.nEntered];
+            // May reallocate the vector: `last` is not used after this.
+            OpenDrawStep(walk, open, next, &root);
+            depth = std::max(depth, open.size());
+            continue;
+        }
+        // Reached by index because the steps added since may have reallocated the vector. A root
+        // listing two leaves gets nEnd 3, and the leaves at places 1 and 2 get 2 and 3.
+        walk.vecDrawOrder[last.nPlace].nEnd = static_cast<uint32_t>(walk.vecDrawOrder.size());
+        open.pop_back();
     }
-    // Reached by index because the recursion may reallocate the vector. A root listing two leaves
-    // gets nEnd 3, and the leaves at places 1 and 2 get 2 and 3.
-    walk.vecDrawOrder[place].nEnd = static_cast<uint32_t>(walk.vecDrawOrder.size());
-    return depth + 1;
+    return depth;
 }
 
 void LinkResourcesToDrawSteps(RenderWalk& walk) {
@@ -61,7 +107,7 @@
 void BuildRenderWalk(RenderWalk& walk, Node& root) {
     ClearRenderWalk(walk);
     AddResources(walk, root);
-    walk.vecPending.resize(AddDrawSteps(walk, root, &root));
+    walk.vecPending.resize(AddDrawSteps(walk, root));
     LinkResourcesToDrawSteps(walk);
     // Set last: if an allocation above throws, the root stays null and the walk does not pass for
     // one built for this tree.
